SoftExtended promises the same bits as the x87 hardware, but its arithmetic operators do not keep that promise when an operand is a NaN. With two NaN operands, the first one always wins. A signalling NaN comes back still signalling, and subtracting a NaN flips its sign. The operators +, -, * and / should hand a NaN on as the x87 does: made quiet, with its own sign, and chosen between two NaNs by the hardware's rule, whatever the operand order. Otherwise a bit comparison with the hardware reports differences that are no arithmetic errors.

The type exists so that its results can be compared bit for bit with x87 results, and the header says so. For finite values and infinities that depends on rounding and on the default NaN. For a NaN operand it depends on which NaN comes out, and there the operators follow a simpler rule than the hardware. `Add`, `Multiply` and `Divide` all start with the same test, which returns `x` if `x` is a NaN and `y` otherwise, with the bits untouched.

That differs from the x87 in two ways. The hardware never returns a signalling NaN from arithmetic: it sets the quiet bit, bit 62 of the significand, and keeps the rest. Given two NaNs, it takes the one with the larger significand, and if the significands are equal, the positive one. The present test ignores both rules, so x + y and y + x can have different bits when both operands are NaNs.

Subtraction has a third difference. `operator-` calls `Add(a, -b)`, and the unary minus flips the sign bit of whatever it is given, a NaN included. Take 1 minus the quiet NaN from `numeric_limits`, whose significand is 0xc000000000000000 and whose sign and exponent word is 0x7fff. At present `Add` receives the word 0xffff and returns it, so the result is a negative NaN. The x87 subtraction returns the operand with its own sign, 0x7fff. The negation is right for numbers and infinities, so only a NaN in `b` should skip it.

I put the selection in one helper, `PropagatedNaN`, and call it from the three functions that have the test today. Writing the rule out three times would invite the copies to drift apart. Changing the unary minus to leave NaNs alone would also cure the subtraction, but negation on the x87 does flip a NaN's sign, and that operator lives in the header. The exception therefore belongs in the binary `operator-`, which passes `b` itself to `Add` when `b` is a NaN.

The order of the steps inside the helper matters. The significands have to be compared as they arrive, before the quiet bit is set. Suppose `x` has the signalling significand 0xbfffffffffffffff and `y` the quiet one 0xc000000000000000. Compared as they are, `y` is larger and wins, as the hardware prefers a quiet NaN to a signalling one. If both were made quiet first, `x` would become 0xffffffffffffffff and win wrongly. Comparing the raw values also means that no separate case for mixed operands is needed, because bit 62 already places a quiet NaN above a signalling one when the leading bit is set in both.

Two more inputs show the effect, both with the word 0x7fff. Adding NaNs with significands 0xc000000000000001 and 0xc000000000000002 gives the first operand today, so the result changes when they are swapped. Afterwards both orders give 0xc000000000000002. Multiplying the signalling NaN 0x8000000000000001 by 2 returns it unchanged today, and afterwards it gives 0xc000000000000001. A quiet NaN paired with a number in an addition, multiplication or division keeps exactly the bits it has now.

Results without a NaN operand do not move. The NaN test keeps its place and its condition in all three functions, so infinity minus infinity still reaches the branch that returns `DefaultNaN()`, and a non-NaN `b` is still negated before the addition. Callers that only ask `IsNaN` of a result get the same answer, since setting the quiet bit cannot turn a NaN into anything else.

Tests should pin the exact bits: a signalling operand on either side of each operator, two NaNs with different significands in both orders, and equal significands with opposite signs, where the positive one must come out. Subtraction needs its own cases with the NaN on the right, one for each sign. The tests that run against the hardware are probably the best place to confirm the same inputs, provided that the operands are loaded as 80-bit values, because loading a narrower signalling NaN already makes it quiet.

@@ -66,8 +66,31 @@
   return a.exponent != b.exponent ? a.exponent > b.exponent : a.significand >= b.significand;
 }
 
+// Set in the significand of a quiet NaN, clear in that of a signalling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// A NaN operand as the x87 operations hand it on: made quiet, its sign and
+// the other bits of its significand kept.
+SoftExtended Quieted(SoftExtended nan) {
+  nan.bits.significand |= kQuietBit;
+  return nan;
+}
+
+// The result of an operation on x and y, at least one of them a NaN. Of two
+// the x87 takes the one with the larger significand, the positive one if
+// these are equal. The significands are compared as they come, before any is
+// made quiet: so a quiet NaN goes before a signalling one.
+SoftExtended PropagatedNaN(SoftExtended x, SoftExtended y) {
+  if (!IsNaN(y)) return Quieted(x);
+  if (!IsNaN(x)) return Quieted(y);
+  if (x.bits.significand != y.bits.significand) {
+    return Quieted(x.bits.significand > y.bits.significand ? x : y);
+  }
+  return Quieted(IsNegative(x) ? y : x);
+}
+
 SoftExtended Add(SoftExtended x, SoftExtended y) {
-  if (IsNaN(x) || IsNaN(y)) return IsNaN(x) ? x : y;
+  if (IsNaN(x) || IsNaN(y)) return PropagatedNaN(x, y);
   if (IsInfinite(x) || IsInfinite(y)) {
     if (IsInfinite(x) && IsInfinite(y) && IsNegative(x) != IsNegative(y)) return DefaultNaN();
     return IsInfinite(x) ? x : y;
@@ -103,7 +126,7 @@
 
 SoftExtended Multiply(SoftExtended x, SoftExtended y) {
   bool negative = IsNegative(x) != IsNegative(y);
-  if (IsNaN(x) || IsNaN(y)) return IsNaN(x) ? x : y;
+  if (IsNaN(x) || IsNaN(y)) return PropagatedNaN(x, y);
   if (IsInfinite(x) || IsInfinite(y)) return IsZero(x) || IsZero(y) ? DefaultNaN() : Infinity(negative);
   if (IsZero(x) || IsZero(y)) return Zero(negative);
   Unpacked a = Unpack(x);
@@ -113,7 +136,7 @@
 
 SoftExtended Divide(SoftExtended x, SoftExtended y) {
   bool negative = IsNegative(x) != IsNegative(y);
-  if (IsNaN(x) || IsNaN(y)) return IsNaN(x) ? x : y;
+  if (IsNaN(x) || IsNaN(y)) return PropagatedNaN(x, y);
   if (IsInfinite(x)) return IsInfinite(y) ? DefaultNaN() : Infinity(negative);
   if (IsInfinite(y)) return Zero(negative);
   if (IsZero(y)) return IsZero(x) ? DefaultNaN() : Infinity(negative);
@@ -264,7 +287,11 @@
 }  // namespace
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) { return Add(a, b); }
-SoftExtended operator-(SoftExtended a, SoftExtended b) { return Add(a, -b); }
+SoftExtended operator-(SoftExtended a, SoftExtended b) {
+  // The x87 subtraction hands a NaN on with its own sign, so only a number
+  // or an infinity is negated.
+  return Add(a, IsNaN(b) ? b : -b);
+}
 SoftExtended operator*(SoftExtended a, SoftExtended b) { return Multiply(a, b); }
 SoftExtended operator/(SoftExtended a, SoftExtended b) { return Divide(a, b); }
 SoftExtended& SoftExtended::operator+=(SoftExtended other) { return *this = *this + other; }
